When a paged list loads a further page, the whole table is reloaded, and more than once for a single reply, although the rows already on show have not changed. Even an empty last page costs the same.

A later page should only add its own rows below the existing ones, with no reload, wherever the table shows the list as one section with one row per entry. An empty later page should leave the rows alone. This should hold with and without a closing text. First pages, replies that are no list, and screens with another row layout should keep reloading as today.

Both reply methods of level 5, didRequestComplete and didRequestCompleteNotMoreStr, do the same two things. They call detail::completePage with tableView(), and then they pass QVariant(dataArray) up to BaseRefreshListTableViewController::didRequestComplete. The only difference is the last argument of completePage, which is nullptr in one and &text in the other.

The cost comes from doing both steps for every page. completePage calls reloadData on the table it is given as soon as the reply is a list. The level above then reloads again, since the header comment says that the refresh level reloads the table on either reply. So one list reply leads to two full reloads. For page 1 the rows really are replaced, so a reload is right there. For a later page completePage only appends to dataArray, and every row before the appended part still stands for the same entry.

Take a list with 20 entries on show and a reply for page 2 with 20 more. Today dataArray grows to 40 and the table is reloaded twice, with the first 20 rows included both times. What has actually happened is that rows 20 to 39 are new. With the new code the table gets one insertRowsAtIndexPaths call for exactly those rows.

Now take page 3 of the same list, which comes back empty because the service has no more. dataArray stays at 40, yet today the table is still reloaded twice. With the new code there is no row to insert, so neither reloadData nor insertRowsAtIndexPaths is called. The footer work still happens, because completePage schedules it itself.

TableView already offers the right operation. Its comment on inserts asks that the data source already answers the new counts, and that fits here, because completePage has extended dataArray before I insert. Geometry is computed on inserts as well as on reloads, so I do not expect the height pass to disappear. The gain is that rows on show are probably not asked for their cells again, and that a selection is probably not disturbed.

The insertion is only correct when the table shows the list row by row. Screens derive from this class and can override the row count or the section count, so I cannot assume it. I therefore check the shape twice. Before the reply is taken in, the table must have one section whose row count equals the size of dataArray. Afterwards the controller, as data source, must answer one section and the new size. If either check fails, the reply goes through level 4 and reloads.

The first check also covers states where the table and the list have drifted apart. A table that has never been loaded has no sections, so it fails the comparison with one. A screen that removed entries from dataArray without telling the table has a different row count, so it fails too. In both cases a reload is the only safe answer, and it is the one they get today.

The decision has to be made before completePage runs, for two reasons. The old size of dataArray is gone once the page is appended, and completePage reloads the table itself unless the table argument is null. That argument is used for nothing but the reload, so passing nullptr for an appended page suppresses it without touching the shared paging helpers. The other controller chain uses those helpers as well, which is why I prefer to leave them as they are.

I considered passing nullptr for page 1 too, so that it would reload once instead of twice. That is not harmless. completePage leaves isLoading as it finds it during its own reload, still true when the refresh superseded a running load-more, and clears it only at the end. If a refresh shortens the list and the reload moves the content offset, the scroll callback could then find isLoading false and isMoreData true, and ask for page 2 in the middle of the reply. Page 1 therefore keeps its present path.

The same reasoning applies on a smaller scale to the insertion. By the time I insert, completePage has already set isLoading to false. I set it back to true around the insert and clear it afterwards, so that an offset change caused by the table cannot start another load. This gives the insertion the same protection that the reload inside completePage has today.

An appended page that skips level 4 must still do what the levels above do besides reloading. Those steps are ending the refresh and updating the empty-list footer, so I call endRefreshing and checkShowEmptyDataTipsView directly. Storing dataArray again is unnecessary, because level 4 would only be handed the same list back. A reply that is no list never counts as an appended page: pageList answers nothing for it, and it continues to the level above as before.

Since the two reply methods would otherwise need the same branching, I move it into one file-local function, finishPage, which takes the optional closing text. WinningRecordTableViewController passes its closing text through didRequestCompleteNotMoreStr, and it gets the same text footer as today because completePage receives the same pointer. Everything new stays in unnamed namespaces and uses only public members, so no declaration has to change. The opening comment of the file says that the resulting dataArray always goes up to level 4, which is no longer true for appended pages, so I correct it. The row count method also gets a remark, since its answer now influences how a page is shown.

One thing still has to be checked in the derived screens: whether any of them draws an existing row differently once more entries follow it, for example the last row. Such a row was refreshed by the reload and would not be by an insertion. The data hook of the list level probably depends only on the row's own entry, so I expect this to be rare, and a screen like that can reload the affected row itself.

A test should load page 1 with a few entries, trigger a load-more, reply with a second list, and check that the row count grows while a cell already on show is not asked for again. An empty second page should leave the count unchanged and set isMoreData to false, and with a closing text the footer should show that text. A screen with two sections should still be reloaded in full. A refresh that returns a shorter list should show only the new rows and send no request for page 2 by itself.

@@ -4,8 +4,9 @@
  * data hooks. Level 2 keeps the request callbacks and shows a loader or an error. Level 3 drives
  * the pull-to-refresh header, reloading the table and ending the refresh on either reply. Level 4
  * keeps the rows in dataArray and updates the empty-list footer. Level 5 hands refresh, load-more,
- * scrolling and replies to the frame::detail paging helpers, then passes the resulting dataArray
- * up to level 4.
+ * scrolling and replies to the frame::detail paging helpers. A later page is inserted below the
+ * rows on show when the table shows dataArray row by row; after any other reply the resulting
+ * dataArray is passed up to level 4, which reloads the table.
  */
 #include "app/frame/BaseTableViewController.h"
 
@@ -15,7 +16,36 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <QList>
+
 using namespace frame;
+
+namespace {
+
+// The section that holds the rows of a table showing one plain list.
+constexpr int kListSection = 0;
+
+// Whether the table, as last loaded, has one section with exactly `rows` rows. A table that was
+// never loaded has no section yet and answers false.
+bool showsPlainList(const ui::TableView *table, qsizetype rows)
+{
+    return table->numberOfSections() == 1 && table->numberOfRowsInSection(kListSection) == rows;
+}
+
+// Inserts the rows from `first` up to, but not including, `end`. The data source must already
+// answer the new count. Without new rows the table is not touched.
+void insertRowsAtEnd(ui::TableView *table, int first, int end)
+{
+    if (first >= end)
+        return;
+    QList<ui::IndexPath> added;
+    added.reserve(end - first);
+    for (int row = first; row < end; ++row)
+        added.append(ui::IndexPath{kListSection, row});
+    table->insertRowsAtIndexPaths(added);
+}
+
+} // namespace
 
 // ---- Level 1
 
@@ -206,7 +236,9 @@
 
 int BaseRefreshListTableViewController::tableViewNumberOfRowsInSection(ui::TableView *, int)
 {
-    // The section is ignored: every section reports the whole list.
+    // The section is ignored: every section reports the whole list. Level 5 inserts a later page
+    // in place only while this answer equals the size of dataArray; a screen that overrides it
+    // with another count gets a reload instead.
     return int(dataArray.size());
 }
 
@@ -217,6 +249,50 @@
 }
 
 // ---- Level 5
+
+namespace {
+
+// Whether the reply is a later page for a table that shows dataArray row by row. Asked before the
+// reply is taken in, while dataArray still has the size the table was loaded with.
+bool isPageToAppend(BaseRefreshPageTableViewController *self, const QVariant &data)
+{
+    return self->pageIndex != 1 && detail::pageList(data)
+        && showsPlainList(self->tableView(), self->dataArray.size());
+}
+
+// Whether the screen, as the table's data source, answers one section with a row per entry of
+// dataArray. Asked after the reply is taken in, before rows are inserted.
+bool answersPlainList(BaseRefreshPageTableViewController *self)
+{
+    ui::TableView *table = self->tableView();
+    return self->numberOfSectionsInTableView(table) == 1
+        && self->tableViewNumberOfRowsInSection(table, kListSection) == self->dataArray.size();
+}
+
+// The whole reply step of a page; `notMoreText` is the closing text of the footer, or null.
+void finishPage(BaseRefreshPageTableViewController *self, const QVariant &data, const QString *notMoreText)
+{
+    ui::TableView *table = self->tableView();
+    const bool appends = isPageToAppend(self, data);
+    const int shown = int(self->dataArray.size());
+    // completePage reloads the table it is given, so a page to append gives it none.
+    detail::completePage(self, appends ? nullptr : table, data, notMoreText);
+    if (!appends || !answersPlainList(self)) {
+        // Level 4 is handed dataArray as it stands after completePage, not the raw reply.
+        self->BaseRefreshListTableViewController::didRequestComplete(QVariant(self->dataArray));
+        return;
+    }
+    // isLoading is held while the rows go in, as completePage holds it over its own reload, so a
+    // scroll callback from the table cannot ask for the next page meanwhile.
+    self->isLoading = true;
+    insertRowsAtEnd(table, shown, int(self->dataArray.size()));
+    self->isLoading = false;
+    // What the levels above do for a reply besides the reload.
+    self->endRefreshing();
+    self->checkShowEmptyDataTipsView();
+}
+
+} // namespace
 
 void BaseRefreshPageTableViewController::viewDidLoad()
 {
@@ -240,17 +316,14 @@
 
 void BaseRefreshPageTableViewController::didRequestComplete(const QVariant &data)
 {
-    // Level 4 is handed dataArray as it stands after completePage, not the raw reply.
-    detail::completePage(this, tableView(), data, nullptr);
-    BaseRefreshListTableViewController::didRequestComplete(QVariant(dataArray));
+    finishPage(this, data, nullptr);
 }
 
 void BaseRefreshPageTableViewController::didRequestCompleteNotMoreStr(const QVariant &data, const QString &text)
 {
-    // Same path as didRequestComplete, except that completePage gets text where the plain path
+    // Same path as didRequestComplete, except that finishPage gets text where the plain path
     // gives it null.
-    detail::completePage(this, tableView(), data, &text);
-    BaseRefreshListTableViewController::didRequestComplete(QVariant(dataArray));
+    finishPage(this, data, &text);
 }
 
 void BaseRefreshPageTableViewController::tableFooterViewWithStr(const QString &text)
